Estimating a spectral envelope costs more than it needs to, and the smoothing step repeats at every refinement. Each pass scales the whole cepstrum although only the quefrencies near its two ends are kept. It also recomputes the same raised-cosine transition weights, and it measures the gap over every bin even when an early bin already calls for another refinement. This runs on the audio thread, so the wasted work should go. The envelope, the chosen cutoff and the number of refinements must stay as they are today, and so must the way callers use the estimator.

The expensive part of estimer is its refinement loop. After a first smoothing, each turn measures how far the log spectrum L rises above enveloppe. If the largest excess reaches ecartAdmis, it raises the curve with Vecteur::max and calls cepstre and lisser again, up to raffinementsMax times. Whatever those two functions waste is therefore paid several times per frame. The engine calls estimer from its shifting, rephasing, robot and frame analysis code, so small savings here are shared widely.

The first waste is in cepstre. After fft->inverse it multiplies all tailleTrame samples by echelleCepstre, but lisser then keeps only the quefrencies below fin and their mirror images, and fills the rest of its own buffer with zeros. Take a frame of 4096 samples and a coupureCepstre of 66: fin is 74, so lisser reads 74 values at the start and 73 at the end, 147 in total. The present loop scales 4096 values to serve those 147.

The second waste is the transition. For each q above coupureCepstre, lisser calls std::cos, although the argument depends only on q - coupureCepstre and longueurTransition. With a cutoff of 66, the weights at q = 67, 70 and 73 are about 0.962, 0.5 and 0.038. Any other cutoff gives the same weights at the same distances, as long as fin is not capped by n / 2 + 1. That makes seven cosine calls per smoothing for seven constants. The same loop also tests q against the cutoff and against n - q on every turn, which probably prevents the compiler from vectorising the long stretch where the weight is simply 1.

The third waste is the stopping test. It subtracts enveloppe from L over all cases and takes the maximum of the result, yet the only question is whether some bin reaches ecartAdmis. Suppose there are 2049 bins and bin 20 stands 1.0 neper above the envelope. The present lines still compute 2049 differences and search them all before concluding that 1.0 is not below 0.23. Vecteur::max then overwrites those differences at once.

For the scale, I leave the cepstrum exactly as the inverse transform returns it and apply echelleCepstre where a value is read. There are two such readers: the peak search in choisirCoupure and the smoothing in lisser. I could instead divide seuilPic by the scale and search the raw values, but that changes the rounding of the comparison and goes wrong if the measured scale is ever negative. Multiplying each candidate before comparing it gives the same float as today. The search range is covered once per estimation, not once per refinement, so this costs little.

In lisser I split the loop at the cutoff. Up to and including coupureCepstre the weight is 1, so two Vecteur::multiply calls copy and scale the start and its mirror. Beyond the cutoff, a short loop reads the weight from a table and computes poids * (echelleCepstre * c[q]), which keeps the present order of multiplications. The table is filled when the program loads, from the same cosine expression, so the audio thread neither computes it nor pays for the guard of a function-local static.

The bounds of that split need care. The number of full-weight samples is the smaller of coupureCepstre + 1 and fin, so a very short frame whose cutoff passes its middle still stays within fin. The mirror holds one sample fewer, because quefrency 0 has no counterpart. The present code skips the mirror when q equals n - q. In the new code the sample at n / 2 would be written twice with the same value, so that test is no longer needed. In the transition loop, q - coupureCepstre runs from 1 to 7 at most, which stays inside a table of eight entries.

For the stopping test, I examine the bins in blocks of 64 and stop at the first block whose maximum is at least ecartAdmis. In the example with bin 20, the first block settles the matter. If the largest excess is only 0.1, all 33 blocks are examined, the last holding a single bin, and estimer returns as it does now. An excess exactly equal to ecartAdmis still triggers a refinement, because the present test returns only when ecart is strictly below it. The block differences go into the start of releve, which Vecteur::max rewrites in full before cepstre reads it.

A hand-written loop that finds the maximum and raises the curve in a single pass is the obvious alternative. Without relaxed floating-point rules, compilers usually do not vectorise a float maximum, so it could end up slower than the JUCE operations. I also leave the transforms alone: they probably still dominate the cost, and this work only trims what surrounds them.

One thing remains to be checked: that nothing else reads tamponCepstre and expects scaled values, which is unlikely for a working buffer. A test should compare the envelope, the cutoff and the refinement count with the present results, for a voiced spectrum with f0 at zero, for a given positive f0, and for a flat spectrum. A case whose only excess lies in the last bin would pin down the final, partial block.

@@ -1,6 +1,7 @@
 #include "EstimateurEnveloppe.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -13,6 +14,34 @@
     constexpr double coupureParDefaut = 0.0015;  // secondes
     constexpr int coupureMin = 24;
     constexpr int longueurTransition = 8;        // échantillons du raccord en cosinus surélevé
+    constexpr int tailleBloc = 64;               // cases examinées d'un coup à la recherche d'un écart
+
+    using Vecteur = juce::FloatVectorOperations;
+
+    // Les poids du raccord selon la distance à la coupure : calculés une fois, au chargement.
+    std::array<float, longueurTransition> calculerRaccord() noexcept
+    {
+        std::array<float, longueurTransition> poids {};
+        for (int i = 0; i < longueurTransition; ++i)
+            poids[(std::size_t) i] = 0.5f + 0.5f * std::cos ((float) i * juce::MathConstants<float>::pi
+                                                             / (float) longueurTransition);
+        return poids;
+    }
+    const auto poidsRaccord = calculerRaccord();
+
+    // Vrai si une case dépasse l'enveloppe d'au moins ecartAdmis ; l'examen s'arrête au premier
+    // bloc qui en contient une. ecarts sert de brouillon, tailleBloc valeurs au plus.
+    bool resteUnEcart (const float* logs, const float* enveloppe, float* ecarts, int cases) noexcept
+    {
+        for (int debut = 0; debut < cases; debut += tailleBloc)
+        {
+            const auto nombre = std::min (tailleBloc, cases - debut);
+            Vecteur::subtract (ecarts, logs + debut, enveloppe + debut, nombre);
+            if (Vecteur::findMaximum (ecarts, nombre) >= ecartAdmis)
+                return true;
+        }
+        return false;
+    }
 
     int arrondi (double x) noexcept
     {
@@ -55,9 +84,8 @@
         c[2 * k] = spectreLog[k];
         c[2 * k + 1] = 0.0f;
     }
+    // Laissé à l'échelle brute de l'inverse : echelleCepstre s'applique aux seules valeurs lues.
     fft->inverse (c);
-    for (int i = 0; i < tailleTrame; ++i)
-        c[i] *= echelleCepstre;
 }
 
 int EstimateurEnveloppe::choisirCoupure (float f0) const noexcept
@@ -74,11 +102,14 @@
         auto maximum = seuilPic;
         auto index = -1;
         for (int i = nBas; i <= nHaut; ++i)
-            if (tamponCepstre[(std::size_t) i] > maximum)
+        {
+            const auto valeur = echelleCepstre * tamponCepstre[(std::size_t) i];
+            if (valeur > maximum)
             {
-                maximum = tamponCepstre[(std::size_t) i];
+                maximum = valeur;
                 index = i;
             }
+        }
         if (index > 0)
             coupureCepstre = index / 2;
     }
@@ -99,15 +130,17 @@
     // ne lit que les N premiers échantillons.
     const auto fin = std::min (coupureCepstre + longueurTransition, n / 2 + 1);
     std::fill (l + fin, l + n - fin + 1, 0.0f);
-    for (int q = 0; q < fin; ++q)
+
+    // Jusqu'à la coupure le poids vaut 1 : seule l'échelle est à appliquer, des deux côtés.
+    const auto pleins = std::min (coupureCepstre + 1, fin);
+    Vecteur::multiply (l, c, echelleCepstre, pleins);
+    Vecteur::multiply (l + n - pleins + 1, c + n - pleins + 1, echelleCepstre, pleins - 1);
+
+    for (int q = pleins; q < fin; ++q)
     {
-        const auto poids = q <= coupureCepstre
-                             ? 1.0f
-                             : 0.5f + 0.5f * std::cos ((float) (q - coupureCepstre) * juce::MathConstants<float>::pi
-                                                       / (float) longueurTransition);
-        l[q] = poids * c[q];
-        if (q > 0 && q < n - q)
-            l[n - q] = poids * c[n - q];
+        const auto poids = poidsRaccord[(std::size_t) (q - coupureCepstre)];
+        l[q] = poids * (echelleCepstre * c[q]);
+        l[n - q] = poids * (echelleCepstre * c[n - q]);
     }
 
     fft->avant (l);
@@ -126,15 +159,12 @@
     derniereCoupure = choisirCoupure (f0);
     lisser (derniereCoupure, enveloppe);
 
-    // En opérations vectorielles : ces deux passes reviennent à chaque raffinement.
-    using Vecteur = juce::FloatVectorOperations;
+    // En opérations vectorielles : l'examen et le relèvement reviennent à chaque raffinement.
     auto* R = releve.data();
     derniersRaffinements = 0;
     while (derniersRaffinements < raffinementsMax)
     {
-        Vecteur::subtract (R, L, enveloppe, cases);
-        const auto ecart = std::max (0.0f, Vecteur::findMaximum (R, cases));
-        if (ecart < ecartAdmis)
+        if (! resteUnEcart (L, enveloppe, R, cases))
             return;
 
         Vecteur::max (R, L, enveloppe, cases);
